The tests for TServedWork leave parts of its behaviour unchecked, and a regression can hang the run, because the helper that waits for a condition has no end. A wait whose condition never comes should fail the test. The tests should also cover a caller that passes no Waiting callback, work that ends at once, failures that keep their exception type, and a failed main-thread call that reaches the work that handed it over. They should check too that a handed-over call runs on the main thread and that pulses go on afterwards.

The helper `WaitFor` loops on `while (!Condition())` and sleeps one millisecond per turn, with no other way out. The work uses it to wait for something the calling thread must do, such as pulsing the status display three times. If `Run` ever stops doing that, the condition stays false, the work never ends, and `Run` has nothing to return from. The tests would then hang exactly when they ought to report the fault.

I give `WaitFor` a deadline on `std::chrono::steady_clock` and let it throw an `Exception` when the deadline passes. Throwing suits this helper better than returning false, because it is called inside the work and `Run` rethrows an exception of the work in the calling thread. The test then fails through the very path it exercises, and no call site has to check a result. A returned bool could be ignored, and the work would carry on as if the condition had been met.

Take a display whose `Pulses` stays at 0 while the work waits for `Display.Pulses >= 3`. Under the present lines the loop repeats its one-millisecond sleep forever. Under the new lines the condition is still false once ten seconds have passed, so `WaitFor` throws "the awaited condition did not come" and the work ends. With `PulseMs` at 20, three pulses need well under a second on a healthy machine, so ten seconds leaves ample room for a slow or loaded one. The condition is tested before the clock, so a condition that is already true never fails on time.

The deadline covers conditions, not a call that is already waiting in `MainThreadCall::Synchronize`. That function can be withdrawn through a cancel event, but a timed withdrawal would need a second thread or a timer in the test just to signal the event. I leave those calls as they are. In the tests that wait for pulses first, a caller that does not serve its display at all already fails at the bounded wait, before any call is handed over.

The first test hands over a call that only sets `Served`, so it proves that the call ran but not where. I record `MainThreadCall::IsMainThread()` inside the call and expect it to be true. I prefer this to comparing thread ids, because `IsMainThread` is the module's own definition of the right thread. It also answers true on any thread when there is no application object, and in that situation `Synchronize` runs the call at once on the work's thread. The check therefore does not depend on how the test program is set up.

The same test ends its work right after the call, so it would also accept a caller that stops pulsing once it has served something. I let the work read the pulse count after the call and wait until the count has grown. If the count is 3 at that moment, the work ends only after a fourth pulse. With a caller that had gone quiet, the count would stay at 3 and the new deadline would turn that into a failure.

`Waiting` has an empty default, so a caller with no steps to look at may leave it out. An empty `std::function` throws `std::bad_function_call` when it is invoked, so `Run` has to guard each place where it calls `Waiting`, and that guard deserves a test. The new case passes only the work, waits for one pulse so that the caller goes through at least one round, and then hands over a call. It expects the call to have run and no pulse to have come from another thread.

The contract also promises one more look when the work has ended. The present check, `EXPECT_EQ(Seen, 2)`, covers this for work that runs long enough to be looked at first. Work that finishes before the caller begins to wait is a different path, since the caller may find it finished straight away and skip its loop. The new case sets `Ended` and returns immediately, while `Waiting` stores what it sees in `SeenEnded`. Whatever the timing, the look after the end must store true. I do not count the looks, because an earlier one may or may not happen.

For failures, the present check compares only `E.Message()` with the expected text. If `Run` caught a derived exception and threw a plain `Exception` with the same message, that comparison would still hold, although a handler for the derived type would no longer match. The program narrows failures by type through `ZELK_DECLARE_EXCEPTION`, so the type matters to callers. I declare `TWorkFailure` with that macro and expect it to come back as `TWorkFailure`. For `TWorkFailure("work failed")`, the present comparison cannot tell the two outcomes apart, while `EXPECT_THROW` with the derived type can.

I add `std::out_of_range` beside it, because the work can be pure computation that uses the standard library. That exception does not derive from `Exception`, so an implementation that handled only the program's own hierarchy would let it escape on the work's thread and end the process. The header promises that an exception of the work is thrown again and makes no exception for foreign types, so the expectation follows from its wording.

The last case concerns a call that throws while the calling thread serves it. `Synchronize` promises that the exception reaches its own caller, which here is the work. It must not leave `Run` from the serving side while the work is still running. The work catches the failure, keeps its message, and hands over a second call. The test expects the text "call failed" and expects the second call to have run, which shows that the caller was still serving after the first one failed.

I leave one question open on purpose: which failure wins when the work and `Waiting` both throw. The contract does not settle it, and a test would freeze whatever the implementation happens to do. The existing checks keep their conditions. The new includes are `<functional>`, which the helper's signature already relies on, and `<stdexcept>` for the standard exception.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -29,10 +31,19 @@
   std::atomic<int> Elsewhere{0};
 };
 
+ZELK_DECLARE_EXCEPTION(TWorkFailure, Exception)
+
+// Called by the work. A condition that never comes fails the test instead of hanging it: the
+// exception ends the work and comes back through Run.
 void WaitFor(const std::function<bool()>& Condition)
 {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Condition())
+  {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      throw Exception("the awaited condition did not come");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 }
 
@@ -45,16 +56,24 @@
   std::thread::id WorkThread;
   std::thread::id WaitingThread;
   bool Served = false;
+  bool OnMainThread = false;
   TServedWork().Run(
     [&] {
       WorkThread = std::this_thread::get_id();
       WaitFor([&] { return Display.Pulses >= 3; });
-      MainThreadCall::Synchronize([&] { Served = true; });
+      MainThreadCall::Synchronize([&] {
+        Served = true;
+        OnMainThread = MainThreadCall::IsMainThread();
+      });
+      // The caller goes on pulsing after it served a call.
+      const int Before = Display.Pulses;
+      WaitFor([&] { return Display.Pulses > Before; });
     },
     [&] { WaitingThread = std::this_thread::get_id(); });
   EXPECT_NE(WorkThread, std::this_thread::get_id());
   EXPECT_EQ(WaitingThread, std::this_thread::get_id());
   EXPECT_TRUE(Served);
+  EXPECT_TRUE(OnMainThread);
   EXPECT_GE(Display.Pulses, 3);
   EXPECT_EQ(Display.Elsewhere, 0);
 }
@@ -73,6 +92,28 @@
     },
     [&] { Seen = Reported.load(); });
   EXPECT_EQ(Seen, 2);
+}
+
+// Work that may end before the caller's first look is looked at all the same.
+TEST(ServedWorkTest, WorkThatEndsAtOnceIsStillLookedAt)
+{
+  std::atomic<bool> Ended{false};
+  bool SeenEnded = false;
+  TServedWork().Run([&] { Ended = true; }, [&] { SeenEnded = Ended.load(); });
+  EXPECT_TRUE(SeenEnded);
+}
+
+// A caller without steps to look at leaves Waiting out and serves the work in the same way.
+TEST(ServedWorkTest, WithoutWaitingTheCallerStillPulsesAndServesCalls)
+{
+  const TPulseCounter Display;
+  bool Served = false;
+  TServedWork().Run([&] {
+    WaitFor([&] { return Display.Pulses >= 1; });
+    MainThreadCall::Synchronize([&] { Served = true; });
+  });
+  EXPECT_TRUE(Served);
+  EXPECT_EQ(Display.Elsewhere, 0);
 }
 
 TEST(ServedWorkTest, FailuresComeBackToTheCallerAfterTheWorkEnded)
@@ -113,3 +154,32 @@
     EXPECT_TRUE(Ended) << "Run returned before the work, which uses the caller's objects, ended";
   }
 }
+
+// Callers tell failures apart by their type: a derived exception comes back as what it is, and
+// so does one that is not the program's own.
+TEST(ServedWorkTest, FailuresKeepTheirType)
+{
+  EXPECT_THROW(TServedWork().Run([] { throw TWorkFailure("work failed"); }), TWorkFailure);
+  EXPECT_THROW(TServedWork().Run([] { throw std::out_of_range("work failed"); }), std::out_of_range);
+}
+
+// A call that fails on the main thread fails for the work that handed it over, not for the
+// caller that serves it: the work can handle the failure and hand over the next call.
+TEST(ServedWorkTest, AFailedCallGoesToTheWorkThatHandedItOver)
+{
+  QString Failure;
+  bool ServedAfter = false;
+  TServedWork().Run([&] {
+    try
+    {
+      MainThreadCall::Synchronize([] { throw Exception("call failed"); });
+    }
+    catch (const Exception& E)
+    {
+      Failure = E.Message();
+    }
+    MainThreadCall::Synchronize([&] { ServedAfter = true; });
+  });
+  EXPECT_EQ(Failure, "call failed");
+  EXPECT_TRUE(ServedAfter);
+}
